The coordinate conversions to PDF user space accept the page rotation only as a quarter-turn code from 0 to 3. A caller holding the page's Rotate value in degrees gets no conversion and no error: 90 or 270 leaves the point unturned. Please let the rotation argument of the Trans conversions also take degrees, in multiples of 90, including negative values and full turns. Codes 0 to 3 and values that are no quarter turn, such as -1 or 45, must give today's results. The WIN form should still convert only no turn and a 90 degree turn.

The rotation argument of `trans` goes straight into a `switch` whose cases are quarter-turn codes. Before the switch, `rx` and `ry` hold `X` and `Y`, the input plus the image origin, and the `default` case leaves them alone. That default exists for the code -1, a page not turned by a quarter. A PDF page, however, stores its rotation in degrees, so 90, 180 or 270 is a natural value for a caller to pass. Today such a value lands in `default` too, and the caller receives a plausible but unturned point.

The exports return `void`, so a caller cannot tell that its rotation was not understood. Logging an error would only help someone who reads the trace, and it would make noise for -1, which is a legitimate argument. Accepting degrees removes the trap, and it needs no new export and no change to a signature.

The two notations can share one `int` because they never contradict each other. The codes 1, 2 and 3 are not multiples of 90, and 0 means no turn in both. I therefore put the interpretation in a small function, `quarter_turns`, which returns codes 0 to 3 unchanged, reduces multiples of 90 to a code, and answers -1 for everything else. The alternative of adding `case 90:` beside `case 1:` and so on would cover the three common values, but Rotate may be any multiple of 90, so -90, 360 and 450 would still fall through.

The negative values need care. In C++ the remainder keeps the sign of the dividend, so -90 / 90 % 4 is -1, which is exactly the value that means no quarter turn. Without a correction, -90 would be silently passed through again. Adding 4 to a negative remainder turns it into 3, the same code that 270 gives. A full turn such as 360 or -360 leaves 0 and is treated as an unturned page.

Take a page box with its lower corner at 0, 0 and a top edge `box.y1` of 792, no image origin to add, `noFlip` 0 and the point (100, 200). With rotation 270 the present lines reach `default` and return (100, 200). With the new lines 270 becomes 3, and the code-3 branch sets `ry` to `box.y1 - X`, which is 692, just as it does for a caller passing 3. With rotation 45 both the present and the new lines return (100, 200), because 45 is not a multiple of 90.

The `Win` form narrows the rotation further: anything other than 0 and 1 is replaced by -1. That check has to run on the reduced value, not on the raw argument, or 90 would be rejected before it could count as 1. Once the order is right, 90 and 450 behave as code 1 and 360 as code 0, while 180 and 270 still pass the point through, as codes 2 and 3 do today. I keep that limit because widening `Win` to more turns would change what its callers get for codes they can already pass.

The callers inside the kernel hand over a quarter-turn code, so their results do not move. The one visible difference is for nonzero multiples of 90, which used to come back unturned. Code outside the kernel that passes degrees and then turns the point itself would now turn it twice; that seems unlikely, but it still has to be checked with whoever uses the exports. Several comments speak of rotations 0 and 1 or of the code -1 alone, so they need rewording, and the exports should state which values they accept.

A test should compare results instead of repeating the formulas: for the plain form, 90, 180 and 270 must equal codes 1, 2 and 3 with `noFlip` both 0 and 1, and -90 must equal 3, 360 must equal 0 and 450 must equal 1. For the WIN form, 90 must equal 1, while 180 and 270 must equal -1. The values -1, 4 and 45 should be pinned as passing the point through, so that the accepted range does not grow by accident.

@@ -66,9 +66,25 @@
   return ok;
 }
 
-// Ex adds the box's lower corner where an axis is not mirrored; Win handles only the rotations 0
-// and 1.
+// Ex adds the box's lower corner where an axis is not mirrored; Win handles only the quarter turns
+// 0 and 1.
 enum class TransForm { Plain, Ex, Win };
+
+// The answer of quarter_turns for a rotation that is not a whole number of quarter turns.
+constexpr int kNoQuarter = -1;
+
+// The quarter turns, 0 to 3, that a rotation argument stands for. The argument is either that code
+// itself or degrees as the Rotate entry of a PDF page holds them: a multiple of 90, which may be
+// negative or go past a full turn. No value has two meanings: 1, 2 and 3 are not multiples of 90,
+// and 0 is no turn either way. So 270 and -90 give 3, 360 gives 0 and 450 gives 1.
+int quarter_turns(int rotation) {
+  if (rotation >= 0 && rotation <= 3) return rotation;
+  if (rotation % 90 != 0) return kNoQuarter;
+  // The remainder keeps the sign of the dividend: -90 leaves -1, which must become 3 and not be
+  // taken for kNoQuarter.
+  const int turns = rotation / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
 
 // On a missing record, document or page box the outputs keep the caller's values. The box is
 // required even when noFlip means it is not used.
@@ -89,9 +105,10 @@
   image_origin(app, &ox, &oy);
   const float X = x + ox, Y = y + oy;
   float rx = X, ry = Y;
-  // Win sends other rotations to the default case, which passes the point through.
-  if (form == TransForm::Win && rotation != 0 && rotation != 1) rotation = -1;
-  switch (rotation) {
+  int turns = quarter_turns(rotation);
+  // Win sends the quarter turns 2 and 3 to the default case too, which passes the point through.
+  if (form == TransForm::Win && turns != 0 && turns != 1) turns = kNoQuarter;
+  switch (turns) {
     case 0:
       if (!noFlip) {
         rx = form == TransForm::Ex ? X + box.x0 : X;
@@ -127,7 +144,8 @@
         ry = box.y1 - X;
       }
       break;
-    // Reached by the code -1 of a page not turned by a quarter; only the image origin has been
+    // Reached by the code -1 of a page not turned by a quarter, by any other value that is no
+    // quarter turn, and by the turns that Win does not handle; only the image origin has been
     // added.
     default:
       break;
@@ -154,6 +172,8 @@
   }
 }
 
+// rotation is the quarter-turn code 0 to 3, or the page's Rotate value in degrees (a multiple of
+// 90). Any other value passes the point through with only the image origin added.
 ORBISK_API void PDF_Client_Coodinate_Trans(void* app, float x, float y, float* outX, float* outY, int rotation,
                                            int noFlip) {
   try {
@@ -169,7 +189,9 @@
   }
 }
 
-// Flips against the box's top edge only for rotation 0 with noFlip 0.
+// Takes codes or degrees as PDF_Client_Coodinate_Trans does, but converts only an unturned page and
+// a turn of 90 degrees (codes 0 and 1). Flips against the box's top edge only for an unturned page
+// with noFlip 0.
 ORBISK_API void WIN_Client_Coodinate_Trans(void* app, float x, float y, float* outX, float* outY, int rotation,
                                            int noFlip) {
   try {
